The frame log benchmarks time a whole log frame as one number: the white fill, the log font and the lines of text together. When that number is too high, nothing shows which part is responsible, so work on the log's drawing path starts from a guess. We want the benchmark run to also report the fill, the font and the text each on its own, at the same frame size and with the same drawing calls as the whole log. The existing whole-log and memory floor figures must keep their names and keep measuring what they measure today.

DrawLog does three kinds of work in one function. It fills the frame white through a solid brush, it makes and selects the bold log font, and it draws the lines with TextOutA. The benchmarks time that function as a whole, so BM_FrameLogAllLines_1920x1080 gives one figure for all of it. The memory floor beside it says how cheap touching the frame's bytes can be, but it does not say which stage of the log stands furthest from that floor.

This matters because the three stages would be sped up in quite different places. A slow fill points at the box fill, a slow font at choosing the face, and slow text at glyphs and blending. The frame log is a hot path because it is redrawn every frame, and one total cannot direct work on it. Making DrawLog itself cheaper, for instance by keeping the font from one frame to the next, would be the wrong answer here. The benchmark stands for a log that makes its font for each frame, so a smaller number would only mean that it measures something else.

I therefore split DrawLog along its existing seams into FillGround, CreateLogFont and DrawLines, and let DrawLog call them in the same order with the same arguments. The stage benchmarks then time the very code that the whole log runs, not a second copy of the CreateFontA arguments that could drift away from it. The sequence of GDI calls in DrawLog stays the same: brush, fill, brush deletion, font creation, selection, background mode, text colour, lines, deselection and font deletion. Three extra function calls cost nothing that a result in microseconds would show.

The stages share a small runner, RunStage, which creates the frame and one surface DC, calls the stage in the timing loop and deletes the DC at the end. The DC is created outside the loop on purpose, because creating it belongs to none of the three stages. As a consequence, the three figures need not add up exactly to the whole-log figure, which probably includes making and deleting the DC each time. They are meant to show proportions, not to balance to the last microsecond.

The fill is the simplest stage. It covers the whole frame, so I report bytes processed just as the memory floor does. A 1920 x 1080 frame of R5G6B5 pixels is 4,147,200 bytes, and the fill's throughput can be read directly against BM_FloorMemset_1920x1080. For the font I report no bytes, since it writes no pixels and a throughput would be meaningless.

The font needs more care. CreateFontA only records its arguments, and the platform chooses the face when the font is first drawn or measured. Timing creation and selection alone would give a flatteringly small number and would push the real cost into the text stage. So the font stage also calls GetTextMetricsA, which forces the choice without drawing anything. The metrics go through DoNotOptimize, and the font is deselected before it is deleted, because DeleteObject refuses an object that is still selected into a DC.

The text stage has a trap of its own: what lies under the glyphs. The text is black, the background mode is TRANSPARENT, and the font asks for antialiased quality, so edge pixels are presumably blended with the frame. Take an edge pixel with half coverage. On white ground it comes out at about half brightness, but drawn again over its own result it falls to about a quarter, and after enough rounds it is black. A loop that only repeated the lines would soon be drawing black on black, which the real log does not do. FillGround therefore runs before every round, with the timer paused.

The same pause covers making the font, selecting it and measuring it. I considered keeping one font selected for the whole run, which would be shorter. However, any glyph work tied to a particular font would then happen in the first round only and almost vanish from the average, while the log pays for it with each new font. A new font per round whose face is already chosen keeps that work in the text stage and keeps the face choice out of it. The timer is paused again for deselecting and deleting the font.

PauseTiming and ResumeTiming have a small cost per call, which would distort a stage of a few nanoseconds. Here the timed part is a full log of 60 lines, so I expect the distortion to be minor, though it should be kept in mind if the text ever becomes extremely cheap. I use 60 full lines so that the stage compares with BM_FrameLogAllLines_1920x1080, which also passes 60, rather than with the half-empty log of BM_FrameLog_1920x1080.

As an example, filtering the run on FrameLog gives two results today, the steady log and the full log, each a single total. Afterwards the same filter gives five, with the fill, the font and the text added under their own names. The two existing names stay registered as they are, so a comparison with earlier figures still finds them.

There is no pass or fail value to pin down, since these are measurements. What should be checked by hand is that the two whole-log figures do not move beyond their usual noise, and that the fill is not faster than the memset floor by any margin worth noticing. The opening comment also has to mention the separate stages, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // GDI text cost for the frame log at 1920 x 1080: the viewport's white fill, the log font made
 // and selected, and 60 lines drawn with TextOutA into a plain R5G6B5 frame through a surface DC,
-// beside the memory floor (setting and copying the same frame's bytes).
+// whole and stage by stage (the fill, the font, the text), beside the memory floor (setting and
+// copying the same frame's bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,21 +37,34 @@
     }
 };
 
-void DrawLog(HDC dc, const LogLines& lines) {
+void FillGround(HDC dc) {
     HBRUSH white = CreateSolidBrush(0x00FFFFFF);
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, white);
     DeleteObject(white);
+}
+
+HFONT CreateLogFont() {
     HFONT font = CreateFontA(kRowHeight, kCharWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
                              nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    return font;
+}
+
+void DrawLines(HDC dc, const LogLines& lines) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     for (int i = 0; i < 60; ++i) {
         const int column = i < 30 ? 0 : kWidth / 2;
         TextOutA(dc, column + kCharWidth, (i % 30) * kRowHeight, lines.text[i], lines.length[i]);
     }
+}
+
+void DrawLog(HDC dc, const LogLines& lines) {
+    FillGround(dc);
+    HFONT font = CreateLogFont();
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawLines(dc, lines);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -72,6 +86,57 @@
 void BM_FrameLog_1920x1080(benchmark::State& state) { RunLog(state, 30); }
 // Every line full, the most text a frame of the log can hold.
 void BM_FrameLogAllLines_1920x1080(benchmark::State& state) { RunLog(state, 60); }
+
+// Times one stage of the log on a DC kept for the whole run.
+template <typename Stage>
+void RunStage(benchmark::State& state, Stage stage) {
+    std::vector<std::uint16_t> frame(kFrameBytes / sizeof(std::uint16_t));
+    HDC dc = platform::CreateSurfaceDC({frame.data(), kWidth, kHeight, kWidth});
+    for (auto _ : state) {
+        stage(dc);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    platform::DeleteSurfaceDC(dc);
+}
+
+void BM_FrameLogFill_1920x1080(benchmark::State& state) {
+    RunStage(state, FillGround);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
+}
+
+// Measures the font as well: its face is chosen only when it is first drawn or measured.
+void BM_FrameLogFont_1920x1080(benchmark::State& state) {
+    RunStage(state, [](HDC dc) {
+        HFONT font = CreateLogFont();
+        HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        benchmark::DoNotOptimize(metrics);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    });
+}
+
+// Every line full. Each round draws on white ground with a new font whose face is already chosen,
+// as the log does after its other two stages; only the lines are timed.
+void BM_FrameLogText_1920x1080(benchmark::State& state) {
+    const LogLines lines(60);
+    RunStage(state, [&](HDC dc) {
+        state.PauseTiming();
+        FillGround(dc);
+        HFONT font = CreateLogFont();
+        HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        state.ResumeTiming();
+        DrawLines(dc, lines);
+        state.PauseTiming();
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        state.ResumeTiming();
+    });
+}
 
 void BM_FloorMemset_1920x1080(benchmark::State& state) {
     std::vector<std::uint8_t> frame(kFrameBytes);
@@ -95,6 +160,9 @@
 
 BENCHMARK(BM_FrameLog_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLogAllLines_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLogFill_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLogFont_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLogText_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMemset_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMemcpy_1920x1080)->Unit(benchmark::kMicrosecond);
 
